A large batch starts all its downloads in the same moment, although the network layer carries only about six HTTP requests per server at a time. The rest wait inside it while their time-outs probably already run, so a slow but healthy server can cost us files it was never asked for. Please keep at most six downloads of a batch running per server and start the waiting ones as earlier ones end. Jobs for another server should not be held up. There is still one result per job and one saveDone. A large batch against a silent server may take longer to finish.

At present begin() walks m_jobs once, and each job is entered into m_active with its file path in that same pass. Nothing relates the number of jobs to what the network can carry. A batch of three is fine that way, but a batch of thirty puts thirty requests into the access manager within one turn of the event loop.

Qt's QNetworkAccessManager runs six HTTP requests in parallel for one host and port on desktop platforms and queues the others internally. Our request layer probably does not learn that a request is queued, and it probably starts its timer when it sends an attempt. With sTimeoutSecs at 40 and sRetryCount at 3, a request stuck in that queue would use up its four attempts in about 160 s and end as a time-out, although the server never received it. I infer the timer's behaviour from the comment on these two settings, so it still has to be checked in the request class.

Raising the time-out is the obvious cheap answer, but it is the wrong one. The setting also decides how soon we give up on a server that really is silent, and any fixed value is too short for some larger batch. The better place for a waiting job is our own list, where no timer runs. A job should become a request only when a connection is likely to be free for it.

The limit belongs to a server and not to the batch as a whole, because Qt counts per host and port. A single limit of six for the whole batch would let six slow downloads from one server block a job for another server that is idle. I therefore key the count on scheme, host and port. The port falls back to 443 for https and to 80 otherwise, so an address with the default port written out counts as the same server as one without it.

The existing members are enough to hold the state. m_jobs can shrink as jobs start, so that what is left in it is exactly what still waits, and m_active already knows what runs. The count per server can be derived from the URLs of the requests in m_active each time begin() runs. That costs a short loop, but there is no separate counter that could drift away from the map when a request ends.

begin() then becomes the one place that starts downloads, both the first time and later. It goes through m_jobs in order, skips a job whose server already has six running, and takes any other job out of the list. Because a started job leaves m_jobs, running begin() again cannot start it twice. onDownloadReply() calls begin() only while jobs wait and otherwise goes straight to checkComplete(), so a batch that fits within the limit takes the same path through these functions as today.

Take eight jobs for one https server. Under the present lines m_active holds eight entries after begin(), and two of those requests sit in Qt's queue. Under the new lines m_active holds six and m_jobs keeps two. The first reply takes its entry out, which leaves five running, and begin() starts the seventh job, so six run again and one waits. The second reply starts the eighth job, and from the third reply on there is nothing left to start.

Now take seven jobs for one server followed by one job for a second server. The loop starts the first six, leaves the seventh at index 0 of the remaining list and moves on to the eighth, whose server has a count of zero, so it starts at once. Seven downloads run and one waits. If the second server answers first, begin() finds the first server still at six and starts nothing. That is correct, because one of those six replies will call begin() again.

Completion needs a second look, since an empty m_active used to be the whole condition. After begin() has run, an empty m_active implies an empty m_jobs, because a server with nothing running is always below the limit. I still test both in checkComplete(), so that the condition says what complete means and does not lean on that argument. An empty job list behaves as before: the loop does nothing, both containers are empty and saveDone is emitted without results.

Two effects are noticeable from outside. The static time-out and retry values are read when a download starts, so a waiting job gets the values of that later moment, and the comment on them has to say so. The other effect is the price of the limit. Twelve jobs against a server that never responds are all given up after about 160 s today, but with two rounds of six it takes about 320 s. I accept that, because dropping the waiting jobs after one time-out would break the rule that a failed job does not stop the others.

The callers do not have to change. The updater passes a single job, and the upload result parser passes a list whose length probably depends on the service's answer, so that is where the limit matters. Results are documented as coming in the order the downloads ended, and that still holds, because each one is appended when its reply arrives. Starting new requests from inside a reply slot is safe as well, since a request only queues its first attempt.

A test should use a fake access manager that holds its replies back. With eight jobs for one server it should see six requests, then a seventh after one reply, and saveDone exactly once with eight results after the last. A second case should add a job for another server at the end of the list and expect it to be sent in the first round. A third should let one of the first six fail and check that a waiting job still starts. It is also worth covering that the same host with and without its default port shares one limit.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch of downloads and stores each body in its file. The constructor only queues begin(),
- * which starts one DownloadRequest per job and records it in m_active with its target path. Each
- * reply moves one entry from m_active through save() into m_results, and checkComplete() emits
- * saveDone when m_active is empty. One failed job does not stop the others.
+ * which takes jobs out of m_jobs, starts one DownloadRequest for each and records it in m_active
+ * with its target path. Only a limited number runs at once per server; the other jobs stay in
+ * m_jobs until a reply makes room. Each reply moves one entry from m_active through save() into
+ * m_results, and checkComplete() emits saveDone when m_jobs and m_active are both empty. One
+ * failed job does not stop the others.
  */
 #include "DownloadAndSaverRequest.h"
 
@@ -14,9 +16,40 @@
 #include "WholeFile.h"
 
 #include <QCryptographicHash>
-
-// Applied to each download when begin() runs. With 3 retries and 40 s, a server that never
-// responds gets four attempts and is given up after about 160 s.
+#include <QHash>
+#include <QUrl>
+
+namespace {
+
+// The downloads of one batch that run at once against one server. QNetworkAccessManager carries
+// six HTTP requests in parallel per host and port; a further one would wait inside it while its
+// time-out already runs, and could be given up without ever having been sent.
+constexpr int MaxRunningPerServer = 6;
+
+// The server a URL leads to, as scheme, host and port. The default port is filled in, so that a
+// URL that names it and one that does not count as the same server.
+QString serverOf(const QString &url)
+{
+    const QUrl parsed(url);
+    const int defaultPort = parsed.scheme() == QLatin1String("https") ? 443 : 80;
+    return parsed.scheme() + QLatin1String("://") + parsed.host() + QLatin1Char(':')
+        + QString::number(parsed.port(defaultPort));
+}
+
+// How many of the given downloads run against each server; a server without any has no entry.
+QHash<QString, int> runningPerServer(const QMap<DownloadRequest *, QString> &active)
+{
+    QHash<QString, int> running;
+    for (auto it = active.cbegin(); it != active.cend(); ++it)
+        ++running[serverOf(it.key()->getUrl())];
+    return running;
+}
+
+} // namespace
+
+// Applied to each download when begin() starts it, so a job that had to wait gets the values of
+// that later moment. With 3 retries and 40 s, a server that never responds gets four attempts per
+// download, and each is given up after about 160 s.
 int DownloadAndSaverRequest::sTimeoutSecs = 40;
 int DownloadAndSaverRequest::sRetryCount = 3;
 
@@ -71,7 +104,18 @@
 void DownloadAndSaverRequest::begin()
 {
     Logger::LogInformation("DownloadAndSaverRequest::begin", QString());
-    for (const Req &job : qAsConst(m_jobs)) {
+    // Runs once at the start and again after a reply while jobs wait. A started job leaves m_jobs,
+    // so none is started twice.
+    QHash<QString, int> running = runningPerServer(m_active);
+    for (int i = 0; i < m_jobs.size();) {
+        int &count = running[serverOf(m_jobs.at(i).url)];
+        if (count >= MaxRunningPerServer) {
+            // Stays in the list; a later job may lead to a server that has room.
+            ++i;
+            continue;
+        }
+        ++count;
+        const Req job = m_jobs.takeAt(i);
         // The request keeps a bare pointer to the service, which m_cfg holds alive. Its first
         // attempt is only queued, so the setting, the connections and the m_active entry below are
         // in place before it sends.
@@ -84,7 +128,8 @@
         m_active.insert(request, job.filePath);
     }
     // For an empty job list no reply would ever come, so this call is what emits saveDone, with no
-    // results. Otherwise m_active is filled and it returns at once.
+    // results. Otherwise at least one download runs and it returns at once; the reply of a running
+    // download is what starts the jobs still waiting.
     checkComplete();
 }
 
@@ -104,7 +149,11 @@
     request->disconnect(this);
     // Deferred because this slot runs inside the request's own signal.
     request->deleteLater();
-    checkComplete();
+    // The entry taken above made room at its server, whether the download succeeded or not.
+    if (!m_jobs.isEmpty())
+        begin();
+    else
+        checkComplete();
 }
 
 DownloadAndSaverRequest::Result DownloadAndSaverRequest::save(DownloadRequest *request, const QString &filePath)
@@ -161,7 +210,7 @@
 {
     // m_done keeps saveDone to a single emission, even if begin() or a late reply leads here
     // again.
-    if (m_done || !m_active.isEmpty())
+    if (m_done || !m_active.isEmpty() || !m_jobs.isEmpty())
         return;
     m_done = true;
     Logger::LogInformation("DownloadAndSaverRequest::checkComplete",
